The value column of the reports exists only as runs of TABs typed by hand into each labelled row. Whoever adds or rewords a row has to count characters to choose between two and three TABs, and a wrong count silently pushes that value out of line.

The report layout should take a row as a label and a value and place the value in its column itself, including the second value in the hour rows. The current general and clerk reports must stay identical byte for byte, because the TABs are part of the saved text.

The labelled rows all aim at one value column, but no line says so. "OPERATIONS" and "TOTAL DISCOUNT" carry two TABs, while "CLIENTS", "DOC NUM" and the tax rows carry three. Those numbers are only right because of the length of each label, and the reader has to work that out again for every string literal.

The existing runs tell me which rule they follow. With tab stops every eight characters, "CLIENTS" ends at column 7 and three TABs take it through 8 and 16 to 24. "OPERATIONS" ends at column 10, so two TABs take it through 16 to 24. The shortest label, an hour such as " 9h", ends at column 3 and needs three TABs, and the longest, "TOTAL DISCOUNT", ends at column 14 and needs two. Every row therefore fits a value column of 24, which I can state once as a constant.

The hour rows have a second value. After the count comes one TAB and then the total. The count starts at column 24, and hourCounts holds 16-bit unsigned numbers, so a count has between one and five digits and ends somewhere from column 25 to column 29. One TAB from any of those reaches column 32. The second column is thus just as fixed as the first, and the same rule can serve both.

I want a helper that takes a text, a target column and a value, and appends TABs until the column is reached. To do that it has to know where the text ends on screen, which is not its size once it contains TABs. An hour row with its count already holds three of them. So endColumn walks the characters and moves to the next tab stop for each TAB, and by one for anything else. On top of atColumn, a short valueRow covers the common case of one label and one value in the first column.

A simpler choice would be a helper that receives the number of TABs as an argument. That would shorten the literals but leave the counting with the author of the row, which is the actual weakness. Padding with blanks is ruled out as well, because the header says that TABs are part of the layout and that the memo and the saved file keep them. The output has to keep exactly the bytes it has now.

Two examples confirm that the bytes hold. For a clerk with 12 operations, the present line gives "OPERATIONS", two TABs and "12". With the helper, the text ends at column 10, the first TAB reaches 16, the second reaches 24, and the loop stops with the same two TABs. For hour 9 with a count of 3 and a total of 1250 hundredths, the present line gives " 9h", three TABs, "3", one TAB and "12.50" with a dot as separator. In the new form, valueRow produces " 9h", three TABs and "3", which ends at column 25, and atColumn then adds a single TAB to reach 32 before the total.

The gain shows with a label that does not exist yet. A label of 16 characters already sits on a tab stop, so a single TAB takes it to column 24. Someone who copies the row for "TOTAL DISCOUNT" and only changes the words would keep two TABs and land at column 32. With valueRow the label alone decides, and the value goes to column 24.

A label that reaches or passes the column needs a decision. No present row does that, but a label must never run straight into its number. I therefore append the first TAB before testing the column, so at least one TAB always separates the two. A label of exactly 24 characters then has its value at column 32, which is out of line but still readable. This also keeps the loop simple, since each TAB moves to a strictly later stop and the loop must end.

The columns only make sense if they are tab stops, because a TAB cannot stop between two of them. A value column of 20, for example, would quietly behave like 24. I pin that relation with a static_assert on both column constants, so that a bad choice fails at compile time. The width of eight is my reading of the existing runs. How wide the memo really draws a TAB still has to be checked, but it does not affect the bytes written here.

The labels "CASH " and "CREDIT " end in a blank before their TABs. It looks like a slip, but it is part of the text that is written today, so I keep the blank inside the label and say so in a comment. It makes no difference to the number of TABs, since widths of 5 and 7 both need three. The order of the clerk rows stays as it is, and so does the condition that decides which taxes are listed.

No declaration has to change, because the helpers are only needed here and belong in the unnamed namespace next to kRule. Callers pass the same arguments and get the same lines. The existing tests compare clerk and general report lines with expected texts, and those comparisons should keep passing unchanged. What a test should pin down is one label from each group, meaning two and three TABs, the blank after CASH and CREDIT, and an hour row with a one-digit count and one with 65535, since these are the two ends of the range that must still take exactly one TAB before the total.

@@ -2,7 +2,8 @@
  * Turns decoded report blocks and the report stamp into text lines. Money goes through
  * formatHundredths and tax and hour numbers through formatTwoWide, and a ruled title opens each
  * section. The general report lists only taxes with a nonzero total and hours with a nonzero
- * count.
+ * count. A labelled row is given as label and value; the TABs between them are worked out from
+ * the width of the label, so that the values of all rows start in the same column.
  */
 #include "report_layout.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr const char* kRule = "----------------------- "; // 23 hyphens and a blank open every section title
+
+constexpr std::size_t kTabWidth = 8;         // the layout counts on a tab stop every eight characters
+constexpr std::size_t kValueColumn = 24;     // where the value of a labelled row starts
+constexpr std::size_t kHourTotalColumn = 32; // where the total of an hour starts, after its count
+
+// A TAB can only lead to a tab stop.
+static_assert(kValueColumn % kTabWidth == 0 && kHourTotalColumn % kTabWidth == 0);
+
+// The first tab stop after the column; a column that is a tab stop itself moves on to the next.
+constexpr std::size_t nextTabStop(std::size_t column) {
+    return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// The column in which the next character after the text would stand, counted from 0.
+std::size_t endColumn(const std::string& text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        column = c == '\t' ? nextTabStop(column) : column + 1;
+    }
+    return column;
+}
+
+// The text, TABs up to the column, and the value. At least one TAB is written, so a text that
+// already reaches the column still stands apart from its value.
+std::string atColumn(std::string text, std::size_t column, const std::string& value) {
+    std::size_t reached = endColumn(text);
+    do {
+        text += '\t';
+        reached = nextTabStop(reached);
+    } while (reached < column);
+    text += value;
+    return text;
+}
+
+std::string valueRow(const std::string& label, const std::string& value) {
+    return atColumn(label, kValueColumn, value);
+}
 
 } // namespace
 
@@ -59,15 +97,15 @@
     std::vector<std::string> lines;
     lines.push_back(reportHeaderLine(stamp));
     lines.emplace_back();
-    lines.push_back("DOC NUM\t\t\t" + std::to_string(block.documentNumber));
-    lines.push_back("TOTAL\t\t\t" + formatHundredths(block.grandTotal, decimalSeparator));
+    lines.push_back(valueRow("DOC NUM", std::to_string(block.documentNumber)));
+    lines.push_back(valueRow("TOTAL", formatHundredths(block.grandTotal, decimalSeparator)));
     lines.push_back(std::string(kRule) + "TOTALS BY TAX");
     for (int t = 1; t <= kReportTaxes; ++t) {
         const std::int32_t total = block.taxTotals[static_cast<std::size_t>(t - 1)];
         // A tax whose total is zero is left out, so this section can be empty, with its title
         // sitting directly above the blank line.
         if (total != 0) {
-            lines.push_back("TAX" + formatTwoWide(t) + "\t\t\t" + formatHundredths(total, decimalSeparator));
+            lines.push_back(valueRow("TAX" + formatTwoWide(t), formatHundredths(total, decimalSeparator)));
         }
     }
     lines.emplace_back();
@@ -78,8 +116,11 @@
         if (block.hourCounts[index] != 0) {
             // A listed hour reads, for example, " 9h", three TABs, the count, one TAB and the
             // total.
-            lines.push_back(formatTwoWide(h) + "h\t\t\t" + std::to_string(block.hourCounts[index]) + "\t" +
-                            formatHundredths(block.hourTotals[index], decimalSeparator));
+            // The count has at most five digits, so one TAB always leads to the column of the
+            // total.
+            const std::string row = valueRow(formatTwoWide(h) + "h", std::to_string(block.hourCounts[index]));
+            lines.push_back(atColumn(row, kHourTotalColumn,
+                                     formatHundredths(block.hourTotals[index], decimalSeparator)));
         }
     }
     lines.emplace_back();
@@ -94,15 +135,16 @@
     // before operations, and cash and credit come last.
     return {
         std::string(kRule) + "CLERK " + std::to_string(clerk),
-        "CLIENTS\t\t\t" + std::to_string(block.clients),
-        "OPERATIONS\t\t" + std::to_string(block.operations),
-        "TOTAL\t\t\t" + money(block.total),
-        "COUNT CANCEL\t\t" + std::to_string(block.cancelCount),
-        "TOTAL CANCEL\t\t" + money(block.cancelTotal),
-        "COUNT DISCOUNT\t\t" + std::to_string(block.discountCount),
-        "TOTAL DISCOUNT\t\t" + money(block.discountTotal),
-        "CASH \t\t\t" + money(block.cash),
-        "CREDIT \t\t\t" + money(block.credit),
+        valueRow("CLIENTS", std::to_string(block.clients)),
+        valueRow("OPERATIONS", std::to_string(block.operations)),
+        valueRow("TOTAL", money(block.total)),
+        valueRow("COUNT CANCEL", std::to_string(block.cancelCount)),
+        valueRow("TOTAL CANCEL", money(block.cancelTotal)),
+        valueRow("COUNT DISCOUNT", std::to_string(block.discountCount)),
+        valueRow("TOTAL DISCOUNT", money(block.discountTotal)),
+        // The blank that ends these two labels is part of the written text.
+        valueRow("CASH ", money(block.cash)),
+        valueRow("CREDIT ", money(block.credit)),
         std::string(),
     };
 }
